In the marker tables, each entry for the time of a day's high or low spells out the same three things by hand: a one-off abbreviation for the pair type, the extreme, and the date-and-time format. That is twenty near-identical lines, and the cryptic two-letter names exist only to keep them short. One wrong format or extreme is easy to miss among them. State the common parts once, so that an entry gives just what distinguishes it. Marker texts, sources, formats and table order must stay exactly as they are, so that templates expand as before.

The two tables hold twenty entries whose source is the time of a high or low, twelve for Classic and eight for Tirrel. Each one is built the same way: the marker text, then CT or TT with a TimeOf kind and kHigh or kLow, then DateAndTime. What really differs between two such entries is the text, the kind and the extreme. The pair type follows from the station family, and the format is DateAndTime in all twenty.

The supporting declarations show the same awkwardness. kHigh and kLow only rename Extreme::High and Extreme::Low, and CT and TT only rename ExtremeTime for the two TimeOf enums. The comment above them says they keep each entry on one line. So four names exist to make a repeated pattern fit the line width, and a reader has to look them up before an entry makes sense. The repetition itself stays, and with it the chance that a new entry gets Date where DateAndTime belongs.

I want two small constexpr function templates, highTime and lowTime, each taking the text and the TimeOf kind and returning a complete Marker. The extreme is in the function name, and the format is fixed in the body. The Source is an explicit template argument, because it cannot be deduced from the parameters, while TimeOf is deduced from the kind passed in. An entry then reads highTime<ClassicSource> with its text and ClassicTimeOf::InsideTemp, which says what it is without any abbreviations.

One function with an Extreme parameter would be slightly shorter to define, but every entry would still carry the extreme as a third argument, and I would probably keep kHigh and kLow to hold the lines down. Four plain overloads, one per extreme and family, would avoid the explicit template argument, but they would duplicate each body for the sake of a type. Deriving the extreme from the hitime or lowtime prefix of the text is also possible, but it would tie the meaning of an entry to its spelling, and I prefer that to stay explicit.

Type safety stays as strict as it is now. ClassicSource is a variant that has ExtremeTime<ClassicTimeOf> among its alternatives but not ExtremeTime<TirrelTimeOf>. If someone passes a TirrelTimeOf kind to highTime<ClassicSource>, the braced return has no conversion to the source member, and the instantiation fails to compile. The array type is deduced from its elements, which must all have the same type. ClassicMarker is an alias for Marker<ClassicSource>, so the helper's result matches the neighbouring entries, and the same holds for the Tirrel table.

Two concrete entries show that nothing moves. Today the Classic entry for "<!--hitimeintemp-->" holds that text, an ExtremeTime with which equal to ClassicTimeOf::InsideTemp and extreme equal to Extreme::High, and the DateAndTime format. With highTime<ClassicSource> the function body builds exactly those three members. The Tirrel entry for "<!--lowtimewindchill-->" holds TirrelTimeOf::LowWindChill with Extreme::Low and DateAndTime, and lowTime<TirrelSource> gives the same marker again.

The helpers do not prevent every mistake. LowWindChill is kept by the stations as a low only, and highTime would still accept it, just as CT with kHigh does now. Ruling that out would need knowledge of which kinds have which extreme, and that belongs to the station memory tables and not to a shorthand for entries. I leave it alone, since the aim here is to remove the repetition.

The tables remain constexpr arrays, so the helpers have to be usable in constant expressions. They only copy a string_view and two enum values into an aggregate and convert to the variant, which the present entries already do in the same context. There is therefore no new work at run time. The new parameters name std::string_view directly, so I include that header here as well and do not lean on marker_table.h for it. The comment above the Classic table mentions kHigh and kLow, so it has to speak of highTime and lowTime entries instead.

Callers do not notice anything. template_markers.cpp passes both accessors' spans to expandFrom and to add, and it gets the same element types with the same contents. Each new entry sits where its predecessor sat, which matters because marker_table.h promises the order of the marker documentation.

A test should go through classicMarkers and tirrelMarkers and look up the twenty time markers by text. For each one it should check that the variant holds the family's ExtremeTime, and then compare which, extreme and format with the expected values. ExtremeTime defines no equality operator, so the two members have to be compared separately. The most useful cases are a kind with both extremes, such as OutsideHum, and the single-extreme ones LowWindChill and HighWindSpeed, because a swap of highTime and lowTime would show up there. Checking the position of a few entries would pin the order too.

@@ -9,6 +9,7 @@
 #include "publish/marker_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace bv::publish {
 
@@ -41,20 +42,27 @@
 template <auto Member>
 constexpr RecordField<TirrelConditions> tirrel = &fieldValue<TirrelConditions, Member>;
 
-// Shorthands that keep each ExtremeTime entry on one line; CT and TT pair a TimeOf kind with one
-// of these two values.
-constexpr auto kHigh = Extreme::High;
-constexpr auto kLow = Extreme::Low;
-
 using ClassicMarker = Marker<ClassicSource>;
 using TirrelMarker = Marker<TirrelSource>;
-using CT = ExtremeTime<ClassicTimeOf>;
-using TT = ExtremeTime<TirrelTimeOf>;
+
+// Table entries for the time of a day's high or low. Both fix the DateAndTime format, so an entry
+// gives only its text and its TimeOf kind. Source selects the table; a TimeOf kind of the other
+// station family does not convert to it, so it does not compile.
+template <class Source, class TimeOf>
+constexpr Marker<Source> highTime(std::string_view text, TimeOf which)
+{
+    return {text, ExtremeTime<TimeOf>{which, Extreme::High}, DateAndTime};
+}
+template <class Source, class TimeOf>
+constexpr Marker<Source> lowTime(std::string_view text, TimeOf which)
+{
+    return {text, ExtremeTime<TimeOf>{which, Extreme::Low}, DateAndTime};
+}
 
 // Marker texts include their delimiters, matching the whole marker that a MarkerExpander receives,
 // and each text appears only once in this table. Indoor readings and the high and low dew point
 // exist only here. The extreme times of inside and outside temperature, humidity and dew point
-// pair a TimeOf kind with both kHigh and kLow, while LowWindChill and HighWindSpeed each come only
+// have both a highTime and a lowTime entry, while LowWindChill and HighWindSpeed each come only
 // with their matching extreme. Station date and time use Date and Time, but the computer's time
 // uses TimeWithSeconds.
 constexpr std::array kClassicMarkers = {
@@ -89,18 +97,18 @@
     ClassicMarker{"<!--humcal-->", ClassicValue::HumidityOffset, Whole},
     ClassicMarker{"<!--raincal-->", ClassicValue::RainCalibration, Whole},
     ClassicMarker{"<!--baromcal-->", ClassicValue::BarometerOffset, OneDecimal},
-    ClassicMarker{"<!--hitimeintemp-->", CT{ClassicTimeOf::InsideTemp, kHigh}, DateAndTime},
-    ClassicMarker{"<!--lowtimeintemp-->", CT{ClassicTimeOf::InsideTemp, kLow}, DateAndTime},
-    ClassicMarker{"<!--hitimeouttemp-->", CT{ClassicTimeOf::OutsideTemp, kHigh}, DateAndTime},
-    ClassicMarker{"<!--lowtimeouttemp-->", CT{ClassicTimeOf::OutsideTemp, kLow}, DateAndTime},
-    ClassicMarker{"<!--hitimeinhum-->", CT{ClassicTimeOf::InsideHum, kHigh}, DateAndTime},
-    ClassicMarker{"<!--lowtimeinhum-->", CT{ClassicTimeOf::InsideHum, kLow}, DateAndTime},
-    ClassicMarker{"<!--hitimeouthum-->", CT{ClassicTimeOf::OutsideHum, kHigh}, DateAndTime},
-    ClassicMarker{"<!--lowtimeouthum-->", CT{ClassicTimeOf::OutsideHum, kLow}, DateAndTime},
-    ClassicMarker{"<!--hitimedewpt-->", CT{ClassicTimeOf::DewPoint, kHigh}, DateAndTime},
-    ClassicMarker{"<!--lowtimedewpt-->", CT{ClassicTimeOf::DewPoint, kLow}, DateAndTime},
-    ClassicMarker{"<!--lowtimewindchill-->", CT{ClassicTimeOf::LowWindChill, kLow}, DateAndTime},
-    ClassicMarker{"<!--hitimewindspeed-->", CT{ClassicTimeOf::HighWindSpeed, kHigh}, DateAndTime},
+    highTime<ClassicSource>("<!--hitimeintemp-->", ClassicTimeOf::InsideTemp),
+    lowTime<ClassicSource>("<!--lowtimeintemp-->", ClassicTimeOf::InsideTemp),
+    highTime<ClassicSource>("<!--hitimeouttemp-->", ClassicTimeOf::OutsideTemp),
+    lowTime<ClassicSource>("<!--lowtimeouttemp-->", ClassicTimeOf::OutsideTemp),
+    highTime<ClassicSource>("<!--hitimeinhum-->", ClassicTimeOf::InsideHum),
+    lowTime<ClassicSource>("<!--lowtimeinhum-->", ClassicTimeOf::InsideHum),
+    highTime<ClassicSource>("<!--hitimeouthum-->", ClassicTimeOf::OutsideHum),
+    lowTime<ClassicSource>("<!--lowtimeouthum-->", ClassicTimeOf::OutsideHum),
+    highTime<ClassicSource>("<!--hitimedewpt-->", ClassicTimeOf::DewPoint),
+    lowTime<ClassicSource>("<!--lowtimedewpt-->", ClassicTimeOf::DewPoint),
+    lowTime<ClassicSource>("<!--lowtimewindchill-->", ClassicTimeOf::LowWindChill),
+    highTime<ClassicSource>("<!--hitimewindspeed-->", ClassicTimeOf::HighWindSpeed),
     ClassicMarker{"<!--stationdate-->", DerivedSource::StationDate, Date},
     ClassicMarker{"<!--stationtime-->", DerivedSource::StationTime, Time},
     ClassicMarker{"<!--date-->", DerivedSource::ComputerDate, Date},
@@ -160,14 +168,14 @@
     TirrelMarker{"<!--raincal-->", TirrelValue::RainCalibration, Whole},
     TirrelMarker{"<!--baromcal-->", TirrelValue::BarometerOffset, OneDecimal},
     TirrelMarker{"<!--windcal-->", TirrelValue::WindCalibration, OneDecimal},
-    TirrelMarker{"<!--hitimeouttemp-->", TT{TirrelTimeOf::AirTemp, kHigh}, DateAndTime},
-    TirrelMarker{"<!--lowtimeouttemp-->", TT{TirrelTimeOf::AirTemp, kLow}, DateAndTime},
-    TirrelMarker{"<!--hitimeouthum-->", TT{TirrelTimeOf::OutsideHum, kHigh}, DateAndTime},
-    TirrelMarker{"<!--lowtimeouthum-->", TT{TirrelTimeOf::OutsideHum, kLow}, DateAndTime},
-    TirrelMarker{"<!--lowtimewindchill-->", TT{TirrelTimeOf::LowWindChill, kLow}, DateAndTime},
-    TirrelMarker{"<!--hitimethi-->", TT{TirrelTimeOf::HighThermalIndex, kHigh}, DateAndTime},
-    TirrelMarker{"<!--hitimewindspeed-->", TT{TirrelTimeOf::HighWindSpeed, kHigh}, DateAndTime},
-    TirrelMarker{"<!--hitimerainrate-->", TT{TirrelTimeOf::HighRainRate, kHigh}, DateAndTime},
+    highTime<TirrelSource>("<!--hitimeouttemp-->", TirrelTimeOf::AirTemp),
+    lowTime<TirrelSource>("<!--lowtimeouttemp-->", TirrelTimeOf::AirTemp),
+    highTime<TirrelSource>("<!--hitimeouthum-->", TirrelTimeOf::OutsideHum),
+    lowTime<TirrelSource>("<!--lowtimeouthum-->", TirrelTimeOf::OutsideHum),
+    lowTime<TirrelSource>("<!--lowtimewindchill-->", TirrelTimeOf::LowWindChill),
+    highTime<TirrelSource>("<!--hitimethi-->", TirrelTimeOf::HighThermalIndex),
+    highTime<TirrelSource>("<!--hitimewindspeed-->", TirrelTimeOf::HighWindSpeed),
+    highTime<TirrelSource>("<!--hitimerainrate-->", TirrelTimeOf::HighRainRate),
     TirrelMarker{"<!--stationdate-->", DerivedSource::StationDate, Date},
     TirrelMarker{"<!--stationtime-->", DerivedSource::StationTime, Time},
     TirrelMarker{"<!--date-->", DerivedSource::ComputerDate, Date},
